Filling the editor's list for a stored clearing reads the bad stock of every item in the shop, even when the clearing holds only a few rows. Make that read depend on the clearing's own items, so that large shops open small clearings quickly. The quantities listed must stay the same.

`badStockOfShop` selects from `vwInquiryShopStock` with the shop as its only condition, and its loop puts each returned row into a `QHash`. The code that rebuilds a clearing's damaged quantities calls it with nothing but the connection and `intShopID`, so the cost follows the size of the shop's stock and not the size of the clearing. This happens each time the editor fills its list from a stored clearing, which makes it a path the user waits on.

The clearing's items are already in `LOsShopDamageClearingDetails`, so I let the database pick them. `badStockOfShop` takes an optional clearing id and, when that id is not 0, adds an `itemID in (select dcditemid ...)` condition for that clearing and shop. One query per list row would also avoid the full read, but it would give up the single query that the comment there points out. I could match the shipment too, but that needs a correlated `exists`. Matching on the item keeps the subquery independent of the outer row, and the only surplus is other shipments of the same items.

Take a shop with 5,000 stock rows and clearing 42, which has one row for item 10, shipment 5. Today all 5,000 rows are fetched and hashed. If item 10 has bad stock of 2 on shipment 5 and 4 on shipment 6, the new query returns just those two rows. The entry for shipment 5 is still 2, and the entry for shipment 6 has its own key, so it cannot raise the quantity for shipment 5. Because `in` does not multiply outer rows, the `+=` in the loop still gives the same sums.

The default of 0 keeps the whole-shop query for any caller that needs stock for rows not stored yet, as a check on a draft probably does. A listed row whose stock row is gone should still count as zero, which has to be checked where the hash is looked up. A test should list a clearing in a shop that also holds unrelated items and a second shipment of a cleared item, and pin the damaged quantities both while the clearing is in force and after it is cancelled.

@@ -48,13 +48,17 @@
     return convert::formatDate(date, u"yyyy/mm/dd"_s);
 }
 
-// The shop's bad stock per item and shipment.
-QHash<quint64, double> badStockOfShop(Connection &con, qint32 shopId)
-{
+// The shop's bad stock per item and shipment: of every item, or (clearingId not 0) only of
+// the items on that clearing's stored rows.
+QHash<quint64, double> badStockOfShop(Connection &con, qint32 shopId, qint32 clearingId = 0)
+{
+    QString query = u"select itemID, shipmentid, badstock from vwInquiryShopStock where shopid = "_s
+                    + QString::number(shopId);
+    if (clearingId != 0)
+        query += u" and itemID in (select dcditemid from LOsShopDamageClearingDetails where dcdclearingid = "_s
+                 + QString::number(clearingId) + u" and dcdshopid = "_s + QString::number(shopId) + u")"_s;
     QHash<quint64, double> stock;
-    auto rs = con.open(u"select itemID, shipmentid, badstock from vwInquiryShopStock where shopid = "_s
-                           + QString::number(shopId),
-                       CursorType::ForwardOnly, LockType::ReadOnly);
+    auto rs = con.open(query, CursorType::ForwardOnly, LockType::ReadOnly);
     for (; !rs->eof(); rs->moveNext()) {
         stock[stockKey(qint64(rs->fieldNumber(0)), qint64(rs->fieldNumber(1)))] +=
             rs->fieldIsNull(2) ? 0.0 : rs->fieldNumber(2);
@@ -255,8 +259,10 @@
 
     // Each row writes off one shipment, so another shipment's stock of the item must never
     // raise what this row may write off: the damaged quantity is rebuilt from the bad stock
-    // of the row's own item and shipment (one query reads the shop's bad stock).
-    const QHash<quint64, double> badStock = badStockOfShop(m_context.connection(), m_context.intShopID);
+    // of the row's own item and shipment (one query reads the bad stock of the clearing's
+    // items, not of the whole shop).
+    const QHash<quint64, double> badStock =
+        badStockOfShop(m_context.connection(), m_context.intShopID, clearing.id);
     const qint32 count = list.itemCount();
     ListView::ChangeBatch batch(list); // the listeners hear of the rows once
     ValueTexts quantities([](double quantity) { return convert::formatNumber(quantity, u"#0.000"_s); });
